The OPC group manager spells out the same per-group rules in several places. The test for whether a group has a counterpart in the library is written out four times. The before and after update events repeat the same guarded handler call. The stored form of one group is buried inside the loops that write and read the whole "Groups" property. A change to any of these rules can easily miss a copy. State each rule once and let the group operations, events and streaming use it. Library calls, handler behaviour, logged text and the stored format must stay exactly as they are.

The group code in this file follows a few small rules, and the trouble is that it writes them out wherever they apply. Suspend, Resume, SetUpdateRate and GroupDelete each test that `TcOPCDLL::OPCDLLMissing()` is false and that the handle is not 0 before they call the library. BeforeGroupUpdate and AfterGroupUpdate have the same body apart from the event they invoke. The streaming lambdas mix the layout of a single group with the loop over all groups. None of this is wrong today, so the work is purely structural.

The handle test is the clearest case. It answers one question: does this group exist in an installed library? Both halves matter, because a group keeps handle 0 when it was added without a library, and a library may be missing at the time of the call. If that condition ever gains a third part, four lines have to change together, and one that is overlooked fails only in a particular combination of library and handle. I want a single predicate, `GroupInLibrary`, that takes the group and gives the answer.

The header cannot change along with this, so the predicate cannot become a method of TcOPCGroupObject. That is no real loss. `Handle` is a public member and the binding's functions are static, so a function in the unnamed namespace at the top of the file has everything it needs. The group's own methods pass `*this`, and GroupDelete passes the group it has just looked up.

I considered going further and wrapping the call as well, with a helper that takes the group and a pointer to the binding function. Suspend, Resume and GroupDelete would fit, since each passes only a handle, but GroupSetUpdateRate also takes a rate and would need a second form. The plain `if` followed by the named library call reads better and keeps each operation easy to search for, so only the condition is shared.

For example, take an installed library and a group with handle 7. Suspend evaluates true and true today and calls `GroupSuspend(7)`; with the predicate it evaluates the same two terms and makes the same call. With handle 0 the second term is false in both forms and no call is made. Without a library the first term is false and the handle is not even examined, because the predicate keeps the order and the short circuit.

The events need a little more care. Today the handler is tested first, and only then does GuardChartCall run a lambda that looks up the group's name and calls the handler. So without a handler there is no name lookup, and the lookup itself happens inside the guard. GroupNameOf is a private member of the manager, which means a free function cannot call it directly.

The simplest shared function would take the finished name as a QString. That would make every update walk the groups even when nobody listens, and it would move the lookup outside the guard. Both are small differences, but a restructuring should not introduce them. I therefore let `FireGroupUpdate` take a callable that yields the name. The two event methods pass a lambda around GroupNameOf, which they may call because they are members, and the helper invokes it only after the handler test and within the guarded call.

Take an update for handle 7 that belongs to a group named "Line1". With OnBeforeGroupUpdate set, the handler receives the manager and "Line1" both before and after the change. If it throws, the failure is logged under "OPC group update" as it is now, since that text moves into the helper unchanged. With the handler empty, the method returns without looking anything up. The event is passed by const reference, so the helper calls the manager's own member rather than a copy of the function.

In the streaming code, the write loop fills a TcOPCGroupStream from four fields and then puts its properties between list markers, while the read loop opens a list, reads the properties and closes it again. These are two halves of one format, yet they sit in separate lambdas with the handling of the outer list around them. I want `WriteGroup` and `ReadGroup` next to each other, each dealing with exactly one inner list. The loops then say only that every group is written, and that every group read back goes through GroupAdd.

The stored bytes must not move, because saved charts hold them. The outer list markers stay in the lambda and the inner ones move with the properties, in the same order. A group "Line1" with rate 250 still gives a list begin, its properties and a list end; two groups still give two such inner lists inside the outer one, and an empty manager still writes no "Groups" property at all. On reading, `ReadGroup` returns a value holding "Line1" and 250, and GroupAdd gets the same four arguments as before.

Failures on the reading side also keep their timing. If an inner list is malformed, the reader raises before `ReadGroup` returns, so GroupAdd is not reached for that group, while groups read earlier are already in the manager. That is what the present loop does too. Returning the stream object by value is safe, as it holds only three strings and an integer and its class does not forbid copying.

The tests already use a manager without a library, where the handle is 0 and setting the rate to 250 is stored without a call, and that should hold untouched. What I would pin down besides is a library double that counts calls: one suspend, resume, rate change and delete for a group with a handle, and none for a group whose handle is 0. A throwing handler for each of the two events should be logged and go no further. A round trip of two groups with different servers and rates, compared byte for byte with a stream written beforehand, would protect the format.

@@ -29,19 +29,57 @@
 // and Instance answers null.
 QPointer<TcOPCExplorerForm> GExplorer;
 
+// Whether the group exists in the library: one is installed and it gave the group a handle.
+bool GroupInLibrary(const TcOPCGroupObject& Group)
+{
+    return !TcOPCDLL::OPCDLLMissing() && Group.Handle != 0;
+}
+
+// Nothing runs without a handler, not even NameOf; the handler gets the manager and the group's
+// name, not the library's handle. A failure of either is logged and goes no further.
+template <class F>
+void FireGroupUpdate(const TcOPCManager::TGroupUpdateEvent& Event, TcOPCManager* Sender, const F& NameOf)
+{
+    if (Event)
+        GuardChartCall("OPC group update", [&] { Event(Sender, NameOf()); });
+}
+
+// One group of the "Groups" property: a list of its published properties, without the handle.
+void WriteGroup(TcWriter& Writer, const TcOPCGroupObject& Group)
+{
+    TcOPCGroupStream s;
+    s.SetName(Group.Name);
+    s.SetComputerName(Group.ComputerName);
+    s.SetOPCServerName(Group.OPCServerName);
+    s.SetUpdateRate(Group.UpdateRate);
+    Writer.WriteListBegin();
+    WriteObjectProperties(Writer, s);
+    Writer.WriteListEnd();
+}
+
+// Reads what WriteGroup wrote.
+TcOPCGroupStream ReadGroup(TcReader& Reader)
+{
+    TcOPCGroupStream s;
+    Reader.ReadListBegin();
+    ReadObjectProperties(Reader, s);
+    Reader.ReadListEnd();
+    return s;
+}
+
 } // namespace
 
 // TcOPCGroupObject.
 
 void TcOPCGroupObject::Suspend()
 {
-    if (!TcOPCDLL::OPCDLLMissing() && Handle != 0)
+    if (GroupInLibrary(*this))
         TcOPCDLL::GroupSuspend(Handle);
 }
 
 void TcOPCGroupObject::Resume()
 {
-    if (!TcOPCDLL::OPCDLLMissing() && Handle != 0)
+    if (GroupInLibrary(*this))
         TcOPCDLL::GroupResume(Handle);
 }
 
@@ -52,7 +90,7 @@
     if (Rate == UpdateRate)
         return;
     UpdateRate = Rate;
-    if (!TcOPCDLL::OPCDLLMissing() && Handle != 0)
+    if (GroupInLibrary(*this))
         TcOPCDLL::GroupSetUpdateRate(Handle, Rate);
 }
 
@@ -121,7 +159,7 @@
 {
     TcOPCGroupObject& g = GetGroup(Index);
     // The library deletes first; if that throws, the group stays in the list.
-    if (!TcOPCDLL::OPCDLLMissing() && g.Handle != 0)
+    if (GroupInLibrary(g))
         TcOPCDLL::GroupDelete(g.Handle);
     FGroups.erase(FGroups.begin() + Index);
 }
@@ -166,16 +204,12 @@
 
 void TcOPCManager::BeforeGroupUpdate(int GroupHandle)
 {
-    // Nothing runs without a handler; the handler gets this manager and the group's name, not the
-    // library's handle.
-    if (OnBeforeGroupUpdate)
-        GuardChartCall("OPC group update", [&] { OnBeforeGroupUpdate(this, GroupNameOf(GroupHandle)); });
+    FireGroupUpdate(OnBeforeGroupUpdate, this, [&] { return GroupNameOf(GroupHandle); });
 }
 
 void TcOPCManager::AfterGroupUpdate(int GroupHandle)
 {
-    if (OnAfterGroupUpdate)
-        GuardChartCall("OPC group update", [&] { OnAfterGroupUpdate(this, GroupNameOf(GroupHandle)); });
+    FireGroupUpdate(OnAfterGroupUpdate, this, [&] { return GroupNameOf(GroupHandle); });
 }
 
 void TcOPCManager::DefineProperties(TcFiler& Filer)
@@ -184,16 +218,8 @@
         // The property is a list with one inner list per group, each holding that group's name,
         // computer, server and update rate as written by its property table.
         w.WriteListBegin();
-        for (const auto& g : FGroups) {
-            TcOPCGroupStream s;
-            s.SetName(g->Name);
-            s.SetComputerName(g->ComputerName);
-            s.SetOPCServerName(g->OPCServerName);
-            s.SetUpdateRate(g->UpdateRate);
-            w.WriteListBegin();
-            WriteObjectProperties(w, s);
-            w.WriteListEnd();
-        }
+        for (const auto& g : FGroups)
+            WriteGroup(w, *g);
         w.WriteListEnd();
     };
     auto read = [this](TcReader& r) {
@@ -207,10 +233,7 @@
         }
         r.ReadListBegin();
         while (!r.EndOfList()) {
-            TcOPCGroupStream s;
-            r.ReadListBegin();
-            ReadObjectProperties(r, s);
-            r.ReadListEnd();
+            const TcOPCGroupStream s = ReadGroup(r);
             // Groups read back get fresh handles from the library through GroupAdd; the handles
             // themselves are never stored.
             GroupAdd(s.Name(), s.ComputerName(), s.OPCServerName(), s.UpdateRate());
